When the gateway's ret text carries several different FAIL_BIZ_ codes, the seller learns about the first alone. They fix that problem, submit again and only then meet the next one. The display text should name each distinct rejection found in the ret text, in order, each with its hint or message and its code in full-width brackets, separated by "；". A code that comes up again should not be listed twice. The code and message fields keep describing the first rejection, and a ret text with one code or none should read exactly as it does now.

describe_biz_rejection searches the ret text for "FAIL_BIZ_", extends the match over the code characters, takes an optional message after "::", and then reaches an unconditional break. So the first complete code is the one that gets reported, and whatever follows it is dropped. The example in the loop's comment, ['FAIL_BIZ_X::bad price'], has the form of a list, so a ret text with a second element is a natural input for this function. The seller who reads the result has no sign that a second problem exists.

Take ['FAIL_BIZ_X::bad price', 'FAIL_BIZ_Y::bad title'], and assume the hint table has no entry for either code. Today code is "FAIL_BIZ_X", message is "bad price" and text is "闲鱼拒绝了这次请求：bad price［FAIL_BIZ_X］". FAIL_BIZ_Y appears nowhere. With the new lines, code and message are the same, and text becomes "闲鱼拒绝了这次请求：bad price［FAIL_BIZ_X］；闲鱼拒绝了这次请求：bad title［FAIL_BIZ_Y］".

BizRejection has one code field and one message field, and callers are compiled against that struct, so I don't want a list of rejections in it. The text is the field the seller reads, and it is the right place for the extra information. Another option is to search for a code that has a hint and report that one instead of the first. That would change code for existing inputs and would still hide the other rejections, so I reject it.

The wording for one rejection now has to be produced several times, so it moves into a helper, rejection_line. It keeps the present order of preference: the hint, then the message, then the code, with the bracketed code at the end. A code with neither hint nor message therefore still shows up twice, as in "闲鱼拒绝了这次请求：FAIL_BIZ_X［FAIL_BIZ_X］", because I am not changing the text for a single rejection. The opening words are also needed when the ret text has no code at all, so they become the constant kRefused, shared by both places.

The loop needs care about where the search resumes. At present it resumes at at + 1, which only matters for a bare prefix, since a complete code ends the loop. Once the loop carries on, resuming there would also look inside a message that has already been consumed, and a message quoting another code would count as a second rejection. I therefore declare end outside the loop, set it to msg_end after a message, and search from end. For a bare prefix this finds the same next match as before, because "FAIL_BIZ_" cannot overlap with itself.

A gateway may well repeat a code, and listing it twice helps nobody. Each listed code stands in the text as "［" + code + "］", so looking for that bracketed form is enough to detect a repeat, without a second container. The closing bracket matters here: FAIL_BIZ_X is not mistaken for an already listed FAIL_BIZ_X_LONG, nor the other way round. For a repeated code the first message wins, which matches what the message field reports.

An unquoted text such as FAIL_BIZ_X::a, FAIL_BIZ_Y::b still gives one rejection, because the message runs up to the next quote or the end of the text. I leave that rule alone. One effect on callers is intended: the lister looks for "MULTI_INVENTORY" in the text, and it will now find that code in second place too, where today it is lost.

Tests should pin the two-code example with all three fields, a repeated code giving a single line, and a quoted message that mentions another code giving one rejection. They should also cover a bare prefix followed by a complete code. Finally, one case with a single code and one with no code should hold the present text exactly, including the cut at 120 code points for the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's ret text into a rejection code, the raw message and one line to display.
- * describe_biz_rejection finds the code, looks it up in biz_error_hints, and falls back to the
- * message, the code or the start of the ret text when the table has no hint. The table is a
+ * describe_biz_rejection finds each code, looks it up in biz_error_hints, and falls back to its
+ * message or the code itself when the table has no hint; a ret text without a code is shown by its
+ * start. Code and message are those of the first rejection, the line names them all. The table is a
  * function-local static, built on first use and handed out by reference.
  */
 #include "market_apis/biz_rejection.h"
@@ -22,6 +23,18 @@
     return s;
 }
 
+constexpr std::string_view kRefused = "闲鱼拒绝了这次请求：";
+
+// One rejection as the seller reads it: the hint, else the message, else the code. The code is
+// appended in brackets even when the line already ends with it for lack of a message.
+std::string rejection_line(const std::string& code, const std::string& message) {
+    std::string line;
+    for (const auto& [known, hint] : biz_error_hints())
+        if (known == code) line = hint;
+    if (line.empty()) line = std::string(kRefused) + (message.empty() ? code : message);
+    return line + "［" + code + "］";
+}
+
 }  // namespace
 
 const net::Fields& biz_error_hints() {
@@ -38,41 +51,42 @@
 BizRejection describe_biz_rejection(std::string_view ret) {
     static constexpr std::string_view kPrefix = "FAIL_BIZ_";
     BizRejection out;
-    // The first "FAIL_BIZ_" followed by at least one code character, then
+    // Each "FAIL_BIZ_" followed by at least one code character, then
     // optionally "::" and a message running up to the next quote.
-    for (size_t at = ret.find(kPrefix); at != std::string_view::npos; at = ret.find(kPrefix, at + 1)) {
-        size_t end = at + kPrefix.size();
+    size_t end = 0;  // where the search for the next code resumes
+    for (size_t at = ret.find(kPrefix); at != std::string_view::npos; at = ret.find(kPrefix, end)) {
+        end = at + kPrefix.size();
         while (end < ret.size() && is_code_char(ret[end])) ++end;
-        // A bare prefix is no code; the search resumes one byte further on, so a complete code
+        // A bare prefix is no code; the search resumes right behind it, so a complete code
         // later in the text is still found.
         if (end == at + kPrefix.size()) continue;
-        out.code = std::string(ret.substr(at, end - at));
+        const std::string code(ret.substr(at, end - at));
+        std::string message;
         if (ret.substr(end, 2) == "::") {
             // In ['FAIL_BIZ_X::bad price'] the code ends at the first ':', the message starts two
             // bytes later and the closing quote ends it, giving "bad price".
             const size_t msg_start = end + 2;
             size_t msg_end = msg_start;
             while (msg_end < ret.size() && ret[msg_end] != '\'' && ret[msg_end] != '"') ++msg_end;
-            out.message = std::string(strip_chars(ret.substr(msg_start, msg_end - msg_start), "'\" )]"));
+            message = std::string(strip_chars(ret.substr(msg_start, msg_end - msg_start), "'\" )]"));
+            // A code quoted inside the message is no rejection of its own.
+            end = msg_end;
         }
-        break;
+        // A code the text already holds in brackets is not listed again.
+        if (out.text.find("［" + code + "］") != std::string::npos) continue;
+        if (out.text.empty()) {
+            out.code = code;
+            out.message = message;
+        } else {
+            out.text += "；";
+        }
+        out.text += rejection_line(code, message);
     }
 
-    std::string hint;
-    // No entry has an empty code, so a text without a code gets no hint.
-    for (const auto& [code, text] : biz_error_hints())
-        if (code == out.code) hint = text;
-    std::string detail;
-    if (!hint.empty()) {
-        detail = hint;
-    } else {
-        detail = "闲鱼拒绝了这次请求：";
-        if (!out.message.empty()) detail += out.message;
-        else if (!out.code.empty()) detail += out.code;
-        else detail += utf8_prefix(ret, 120);
+    if (out.code.empty()) {
+        out.text = kRefused;
+        out.text += utf8_prefix(ret, 120);
     }
-    // The code is appended even when the detail already ends with it for lack of a message.
-    out.text = out.code.empty() ? detail : detail + "［" + out.code + "］";
     return out;
 }
 
